The menu geometry tests leave the turning points of the layout unchecked. The placement table has no icon where the menu only just fits below, or only just lines up with the right side of the screen, and none where both limits apply at once. Expected positions above the icon also hide behind a -1 marker. Hit testing lacks points left and right of the menu, and only some rows have their position checked. Please cover these cases and state the expected positions directly, so that an off-by-one error in the layout makes a test fail.

The placement cases I have today sit far from the points where the result changes. With the fixture's menu, the height is two borders of 1, five rows of 24 and two separators of 9, which gives 140. On the 800 by 600 screen with an icon of 22, the menu fits below the icon as long as the icon's y is at most 600 - 140 - 22 = 438. The table uses y 0 and y 578, so a comparison that is wrong by one pixel, or by a hundred, still passes.

The horizontal side has the same weakness. The menu is 168 wide, so it lines up with the icon up to x 632 and has to move left from x 633 on. The table tries 100 and 790. The icon at 790 does pin the final position to 632, but nothing checks that an icon at exactly 632 keeps its x, or that the shift starts one pixel later. No case combines the right edge with the bottom bar either, although that is an ordinary place for a tray icon.

The -1 in the y column is an obstacle to fixing this. It stands for a position above the icon, and the test body then computes the expectation from geometry.height(). The comment says that the height is known only once the geometry is built, but the first test already spells it out from the constants. If I give that sum a name at the top, the table can state 578 - menuHeight, and the body becomes two plain comparisons. The check also gets slightly stricter, because the expected y no longer comes from the object under test.

I considered keeping the marker and adding rows to the table. That would work for the new cases above the icon, but a reader would still have to look in two places to learn what a case expects. I also considered writing 438 and 632 as literals. The expected values in this file are built from MenuGeometry's constants, so I derive both limits from the screen, icon and menu sizes instead. They then follow when a row height or the width changes.

The exact fit needs some care, because it depends on whether touching the screen edge counts as fitting. MenuGeometry promises to put the menu below the icon if it fits on the screen. For an icon at y 438 the menu starts at 460 and ends at 600, so its last line is 599 and all of it is on the screen. The existing right-edge case already accepts a menu that ends exactly at 800. I therefore expect 460 there. For y 439 the menu would end at 601, so it goes above the icon, at 439 - 140 = 299.

Under the present lines, the icon at y 578 carries -1 in the table, and the body turns that into 578 minus the reported height, which is 438. Under the new lines the table itself says 578 - menuHeight, again 438, and the body compares at.y with it directly. The combined corner case, an icon at 790 and 578, expects x 632 and y 438, so each axis has to be corrected without disturbing the other.

Rows deserve a similar treatment. The first test checks the top of rows 3 and 6 and the height of row 3, which leaves the other rows to be inferred. I walk through the menu's items instead, starting at the border, and require each row to begin where the previous one ended, with the height its kind calls for. The walk must finish at menuHeight - border, or 139, so gaps and overlaps are both caught. On the way, itemAt must return the row's own index at the first and the last column inside the border, for each line of the row. Separators are included, since they also answer with their index.

The hit table already has points above and below the menu, but they are 5 pixels above and 3 pixels past the bottom, and the side points lie on the border itself. I add the nearest outside pixel on each of the four sides: y -1, y 140, x -1 and x 168. All of them must give an empty result. The existing points stay, because the border and the outside are distinct cases.

I leave out a screen too short for the menu on either side of the icon. The description says the menu moves up as far as needed, but it does not settle which edge wins when the menu cannot fit at all, so a test there would rest on a guess. An icon at a negative x is left out for a similar reason, since only moves to the left or up are promised. Production code needs no change for any of this.

@@ -14,15 +14,35 @@
 namespace {
 
 constexpr int row = MenuGeometry::rowHeight, separator = MenuGeometry::separatorHeight, border = MenuGeometry::border;
+// The fixture's menu: five item rows and two separators inside the border.
+constexpr int menuHeight = 2 * border + 5 * row + 2 * separator;
+// What the menu is placed against.
+constexpr int iconSize = 22, screenWidth = 800, screenHeight = 600;
 
 TEST(MenuGeometry, StacksItemRowsAndThinnerSeparatorRows) {
   const auto menu = statusLikeMenu();
   const MenuGeometry geometry(*menu);
-  EXPECT_EQ(geometry.height(), 2 * border + 5 * row + 2 * separator);
+  EXPECT_EQ(geometry.height(), menuHeight);
   EXPECT_EQ(geometry.row(3).top, border + 3 * row);
   EXPECT_EQ(geometry.row(3).height, separator);
   // Above row 6 lie the items 0, 1, 2 and 4 and the separators 3 and 5.
   EXPECT_EQ(geometry.row(6).top, border + 4 * row + 2 * separator);
+}
+
+TEST(MenuGeometry, RowsFillTheMenuAndAnswerForTheirOwnPixels) {
+  const auto menu = statusLikeMenu();
+  const MenuGeometry geometry(*menu);
+  // Walks down the menu line by line: each row has to start where the one before it ended.
+  int y = border;
+  for (std::size_t i = 0; i < menu->items().size(); ++i) {
+    EXPECT_EQ(geometry.row(i).top, y) << "row " << i;
+    EXPECT_EQ(geometry.row(i).height, menu->items()[i]->isSeparator() ? separator : row) << "row " << i;
+    for (const int end = y + geometry.row(i).height; y < end; ++y) {
+      EXPECT_EQ(geometry.itemAt(border, y), i) << "first column, y " << y;
+      EXPECT_EQ(geometry.itemAt(MenuGeometry::width - border - 1, y), i) << "last column, y " << y;
+    }
+  }
+  EXPECT_EQ(y, menuHeight - border);
 }
 
 struct HitCase {
@@ -41,7 +61,7 @@
 
 // One past the menu's last line, so bottom - 1 is still border. Rows likewise end before the next
 // one's top: border + row - 1 hits item 0, border + row hits item 1.
-const int bottom = 2 * border + 5 * row + 2 * separator;
+const int bottom = menuHeight;
 INSTANTIATE_TEST_SUITE_P(
     Points, MenuHit,
     testing::Values(HitCase{"FirstRowTop", 10, border, 0}, HitCase{"FirstRowLastPixel", 10, border + row - 1, 0},
@@ -52,6 +72,9 @@
                     HitCase{"TopBorder", 10, 0, std::nullopt}, HitCase{"BottomBorder", 10, bottom - 1, std::nullopt},
                     HitCase{"LeftBorder", 0, 30, std::nullopt},
                     HitCase{"RightBorder", MenuGeometry::width - 1, 30, std::nullopt},
+                    HitCase{"JustAbove", 10, -1, std::nullopt}, HitCase{"JustBelow", 10, bottom, std::nullopt},
+                    HitCase{"JustLeft", -1, 30, std::nullopt},
+                    HitCase{"JustRight", MenuGeometry::width, 30, std::nullopt},
                     HitCase{"Above", 10, -5, std::nullopt}, HitCase{"Below", 10, bottom + 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,20 +88,25 @@
 TEST_P(MenuPlace, StaysOnTheScreenNextToTheIcon) {
   const auto menu = statusLikeMenu();
   const MenuGeometry geometry(*menu);
-  // The icon is 22 high on an 800 by 600 screen. At y 0 the menu starts below it at 22; at y 578
-  // the icon ends at 600, which leaves no room below.
-  const auto at = geometry.place(GetParam().iconX, GetParam().iconY, 22, 800, 600);
+  const auto at = geometry.place(GetParam().iconX, GetParam().iconY, iconSize, screenWidth, screenHeight);
   EXPECT_EQ(at.x, GetParam().x);
-  // The height is known only once the geometry is built, so the table marks this case and the y is
-  // worked out here.
-  EXPECT_EQ(at.y, GetParam().y == -1 ? GetParam().iconY - geometry.height() : GetParam().y);
+  EXPECT_EQ(at.y, GetParam().y);
 }
 
-// -1: above the icon.
+// The lowest icon with room for the whole menu below it, and the rightmost one the menu lines up
+// with. One pixel further the menu goes above the icon, or stays behind at the screen's edge.
+const int lastBelow = screenHeight - menuHeight - iconSize;
+const int lastAligned = screenWidth - MenuGeometry::width;
+// An icon at y 578 ends at the bottom of the screen, which leaves no room below.
 INSTANTIATE_TEST_SUITE_P(Icons, MenuPlace,
-                         testing::Values(PlaceCase{"TopBarBelowTheIcon", 100, 0, 100, 22},
-                                         PlaceCase{"RightEdgeMovedLeft", 790, 0, 800 - MenuGeometry::width, 22},
-                                         PlaceCase{"BottomBarAbove", 100, 578, 100, -1}),
+                         testing::Values(PlaceCase{"TopBarBelowTheIcon", 100, 0, 100, iconSize},
+                                         PlaceCase{"RightEdgeMovedLeft", 790, 0, lastAligned, iconSize},
+                                         PlaceCase{"BottomBarAbove", 100, 578, 100, 578 - menuHeight},
+                                         PlaceCase{"BottomRightCorner", 790, 578, lastAligned, 578 - menuHeight},
+                                         PlaceCase{"JustFitsBelow", 100, lastBelow, 100, lastBelow + iconSize},
+                                         PlaceCase{"JustTooLow", 100, lastBelow + 1, 100, lastBelow + 1 - menuHeight},
+                                         PlaceCase{"JustAligned", lastAligned, 0, lastAligned, iconSize},
+                                         PlaceCase{"JustTooFarRight", lastAligned + 1, 0, lastAligned, iconSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
